The input fuzzer's sequence streams draw only on a fixed list of complete key, mouse and reply sequences, so the numbers inside them never vary. The random-byte streams can vary them, but must first hit on a whole valid report. Range checks, number conversions and overlong reports are therefore barely exercised. The fuzzer should also produce well-formed reports whose numbers come from its input, including boundary values, very large values, missing numbers and reports longer than the input buffer, mixed with today's sequences. Random-byte streams and every existing check stay as they are.

The harness builds its stream in one of two ways, chosen by the low bit of data[0]. When the bit is clear, the rest of the input goes to the decoder as raw bytes. When it is set, each byte picks an entry of kSequences, or a stray byte when it is 0xf0 or above. The loop that follows cuts the stream into reads and feeds process_melange.

Both ways are weak on numbers. The sequence streams only replay literals, so a key code, modifier, coordinate or size is tested only if somebody typed that value into the table. The raw streams can hold any value, but the fuzzer first has to assemble an ESC, the right introducer, the separators and the right final byte. Most mutations of such a report break its syntax rather than change its value.

Numbers are where this decoder is probably most delicate. The contract of valid_key_id says that zero, surrogates and codes the library does not name must be dropped, mouse coordinates depend on the terminal size and the margins, and the replies carry sizes that the terminal controls. The table already holds a few hand-picked bad codes, which shows the need, but growing it by one literal per value does not scale.

So I want a third kind of stream in which the syntax is fixed and the input chooses the numbers. kShapes lists report shapes in which '#' stands for a decimal number and '%' for a hexadecimal one. The hexadecimal form is needed only by the background colour reply. Neither character occurs literally in any shape, so no escaping is needed.

An alternative is a custom mutator that edits digits inside raw streams. That would tie the harness to one fuzzing engine's extra entry points and would need a parser for the very syntax under test. Expanding shapes inside the normal entry point keeps an input a plain byte string, and a saved crash still replays from its bytes alone.

How a byte becomes a number decides what the fuzzer finds quickly. A byte below 0x80 is the number itself, which covers modifiers, event types, ASCII codes, common mouse buttons and the edges of a 24 by 80 terminal in one mutation. Bytes from 0x80 to 0xbf pick from kNumbers, which holds the values where checks and conversions turn. Bytes from 0xc0 to 0xef take the next four bytes as a 32-bit number, so no value of that width is out of reach.

The two remaining cases are about form rather than value. The byte 0xff leaves the number out, giving reports such as "\x1b[;5u", which the decoder has to refuse or hand on as typed keys. Bytes from 0xf0 to 0xfe put a run of zeros before a small number. The run is a multiple of INPUT_BUFSIZE / 12, so it ranges from 42 to 630 zeros with today's 512-byte buffer, and it follows the buffer if its size changes.

That zero run matters because of the harness's own stall check. The check traps when the buffer is full, nothing was consumed and the event ring still has room. The contract of process_melange says that a sequence filling the buffer is given up even when more bytes are expected. A report of more than 512 bytes goes straight to that rule, where a raw stream would need hundreds of bytes that happen to keep one sequence alive.

Take the input bytes 03 00 00 8a. Under the present code the low bit of 0x03 is set, so 0x00 yields the first entry of kSequences and 0x8a yields another fixed entry, and no choice of those two bytes gives a number outside the table. Under the new code 0x00 selects the shape "\x1b[#u", and 0x8a selects kNumbers[10], which is 0xdfff. The stream becomes "\x1b[57343u", a key report for the last surrogate, and take_all traps if it comes out as an event.

Now take 03 00 09 fc 05 00 00. The shape byte 0x09 selects the mouse press "\x1b[<#;#;#M". The byte 0xfc asks for 13 steps of 42 zeros, so the first number is 546 zeros followed by 5, and the two coordinates are both 0. Today the same bytes give five short picks from the sequence branch, one of them the stray byte that 0xfc produces. With the new code one report alone is longer than the whole input buffer.

The kind has to come from data[0] without disturbing more than necessary. I keep the low bit's meaning and let the next bit split the sequence half: low bits 01 give the fixed sequences exactly as today, and 11 gives reports. Raw inputs keep their stream byte for byte, and the seed of the read sizes is computed as before. Saved inputs whose first byte ends in 11 now decode to something else, which is the one visible cost.

A report stream should not consist of reports alone, since leftovers of one sequence running into the next are interesting too. A byte of 0xc0 or more therefore makes the following byte go through append_sequence, the same mapping the fixed kind uses. Sharing that function keeps the two kinds from drifting apart and preserves the stray bytes.

Two bytes can now expand to more than 600, so a few kilobytes of input could become more than a megabyte of stream and slow every run. The report kind stops starting new items once the stream reaches 64 KiB, and the item in progress is finished. The other kinds have no such limit, because a cap there would change what existing inputs do. The ByteReader returns 0 past the end, so a report that runs out of input still comes out syntactically whole.

I leave the oracle alone: valid ids in take_all, the bounds in check, and the stall trap are all stated contracts, and the new streams push on them harder. What still has to be checked by running it is that each shape really completes a pattern of the automaton. I model the shapes on forms that the fixed table already uses, so this is probably so, and coverage of the reply decoders would confirm it.

@@ -1,8 +1,10 @@
-// Fuzzes the input decoder: random bytes, and real key, mouse and reply sequences cut at
-// random points, go through the automaton and the decoders the way the input thread feeds
-// them. Nothing may crash, stall with a full buffer, or leave the input context's bounds, and
+// Fuzzes the input decoder: random bytes, real key, mouse and reply sequences, and the same
+// kinds of report with numbers the input chooses go through the automaton and the decoders,
+// cut at random points, the way the input thread feeds them. Nothing may crash, stall with a
+// full buffer, or leave the input context's bounds, and
 // every event delivered has a valid id (a Unicode scalar value or a key code the library
 // names: never 0, which reads as a timeout, nor (uint32_t)-1, which reads as an error).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +97,55 @@
     "\x1b[122;5:3u",
 };
 
+// Reports with their numbers left open: a '#' stands for a decimal number and a '%' for a
+// hexadecimal one (append_report fills them in).
+constexpr std::string_view kShapes[] = {
+    // keys: code, modifiers, event type
+    "\x1b[#u",
+    "\x1b[#;#u",
+    "\x1b[#;#:#u",
+    "\x1b[#~",
+    "\x1b[#;#~",
+    "\x1b[#;#:#~",
+    "\x1b[27;#;#~",
+    "\x1b[1;#:#D",
+    "\x1b[1;#P",
+    // mouse: button with its modifier bits, column, row
+    "\x1b[<#;#;#M",
+    "\x1b[<#;#;#m",
+    // answers
+    "\x1b[#;#R",
+    "\x1b[8;#;#t",
+    "\x1b[4;#;#t",
+    "\x1b[?2026;#$y",
+    "\x1b[?#u",
+    "\x1b[?1;#;#S",
+    "\x1b[?2;#;#;#S",
+    "\x1b[?#;#c",
+    "\x1b[>#;#;#c",
+    "\x1b]11;rgb:%/%/%\x1b\\",
+};
+
+// Numbers from 128 up at which a range check or a conversion turns; append_number reaches
+// the smaller ones directly.
+constexpr uint64_t kNumbers[] = {
+    128, 131, 255, 256,
+    32767, 32768, 65535, 65536,
+    // the surrogates and the end of Unicode
+    0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff, 0x110000,
+    // the library's key codes and the gaps between them
+    GXKEY_BASE, GXKEY_F60, GXKEY_F60 + 1, GXKEY_MOTION, GXKEY_BUTTON11 + 1, GXKEY_EOF,
+    // the ends of the integer types
+    0x7fffffff, 0x80000000, UINT32_MAX, 0x100000000, 0x7fffffffffffffff, UINT64_MAX,
+};
+
+// Leading zeros come in multiples of this; the longest run overfills the input buffer.
+constexpr size_t kZeroStep = INPUT_BUFSIZE / 12;
+
+// A stream of reports takes no further item from this size on: a few bytes of input can
+// stand for hundreds of the stream.
+constexpr size_t kReportStreamMax = 1 << 16;
+
 struct Harness {
   tinfo ti;
   gxsharedstats stats{};
@@ -121,6 +172,14 @@
   return h;
 }
 
+// Hands out the fuzzer's bytes in order; past the end each is 0.
+struct ByteReader {
+  const uint8_t* p;
+  const uint8_t* end;
+  bool empty() const { return p == end; }
+  uint8_t next() { return empty() ? 0 : *p++; }
+};
+
 // Takes every queued event as the application would; each must have a valid id.
 void take_all(inputctx* ictx) {
   const timespec past{0, 0};
@@ -159,6 +218,76 @@
   }
 }
 
+// Appends the fixed sequence a byte picks, or now and then a stray byte between sequences.
+void append_sequence(std::string* out, uint8_t b) {
+  if (b >= 0xf0) {
+    *out += static_cast<char>(b * 7);
+  } else {
+    *out += kSequences[b % std::size(kSequences)];
+  }
+}
+
+// Appends the number the next bytes choose: a small one, one of kNumbers, any 32-bit one, a
+// small one behind a run of zeros, or none at all.
+void append_number(std::string* out, ByteReader* in, int base) {
+  const uint8_t how = in->next();
+  if (how == 0xff) {
+    return;  // the report lacks this number
+  }
+  uint64_t value = how;
+  if (how >= 0xf0) {
+    out->append(static_cast<size_t>(how - 0xef) * kZeroStep, '0');
+    value = in->next();
+  } else if (how >= 0xc0) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value = (value << 8) | in->next();
+    }
+  } else if (how >= 0x80) {
+    value = kNumbers[(how - 0x80) % std::size(kNumbers)];
+  }
+  char digits[20];  // UINT64_MAX in decimal
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends a report of the given shape with the numbers the next bytes choose.
+void append_report(std::string* out, std::string_view shape, ByteReader* in) {
+  for (const char c : shape) {
+    if (c == '#') {
+      append_number(out, in, 10);
+    } else if (c == '%') {
+      append_number(out, in, 16);
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// Builds the stream from the bytes left. The low two bits of kind: x0 the bytes themselves,
+// 01 fixed sequences, 11 reports with chosen numbers among fixed sequences.
+std::string build_stream(uint8_t kind, ByteReader in) {
+  if ((kind & 1) == 0) {
+    return std::string(in.p, in.end);
+  }
+  std::string stream;
+  if ((kind & 2) == 0) {
+    while (!in.empty()) {
+      append_sequence(&stream, in.next());
+    }
+    return stream;
+  }
+  while (!in.empty() && stream.size() < kReportStreamMax) {
+    const uint8_t b = in.next();
+    if (b < 0xc0) {
+      append_report(&stream, kShapes[b % std::size(kShapes)], &in);
+    } else {
+      append_sequence(&stream, in.next());
+    }
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,20 +297,8 @@
   inputctx* ictx = harness()->ictx;
   reset(ictx);
   // the first byte picks the stream's kind and the seed of the read sizes
-  const bool sequences = data[0] & 1;
   uint32_t rng = data[0] * 2654435761u + data[1];
-  std::string stream;
-  if (sequences) {
-    for (size_t i = 2; i < size; ++i) {
-      if (data[i] >= 0xf0) {  // now and then a stray byte between sequences
-        stream += static_cast<char>(data[i] * 7);
-      } else {
-        stream += kSequences[data[i] % std::size(kSequences)];
-      }
-    }
-  } else {
-    stream.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-  }
+  const std::string stream = build_stream(data[0], ByteReader{data + 2, data + size});
   size_t pos = 0;
   for (;;) {
     rng = rng * 1103515245u + 12345u;
